Building an `Index` depends on the system granting every thread it asks for. When one cannot be started, because a process or container limit is reached, the build can hang forever with the threads already running waiting for ones that never came. In other places the same failure ends the whole program or escapes from the constructor. A report should still be indexed on a machine that is short of threads, only more slowly, and with the same contents as usual. When all threads are available, the work should be divided as it is today.

The constructor hands its work to `std::jthread` objects in three ways: the `workers` vector, a nested thread for the commit lookup, and the `fillers` that sort changes out and build the shards. The constructor of `std::jthread` throws `std::system_error` when the system refuses a new thread. These lines make no provision for that, and the consequence differs from place to place.

The fillers are the worst case. Each one sorts its run of commits and then calls `sorted.arrive_and_wait()` on a latch that is set to `count`. If `fillers.emplace_back` throws halfway, the latch can never reach zero. Unwinding destroys the `fillers` vector, the `std::jthread` destructors join, and the threads they join are blocked on that latch. The exception therefore never gets out of the block, and the caller sees a hang instead of an error.

The latch is not the only trap. A filler also needs the author numbers and then waits on `filesSharded`. A failure to start the next worker, right after `authorNumbers.make`, would leave the fillers waiting in `filesSharded.wait()` while the same unwinding tries to join them. The nested lookup thread fails differently: it is created inside a thread, so the exception leaves that thread's function and ends in `std::terminate`. If the very first worker fails, the exception simply leaves the `Index` constructor.

One option is to catch the failure, release the latches and rethrow. That removes the hang but still gives the user no index, and the callers build an `Index` as a plain expression, with nothing prepared for a failure. Threads here are only a means of speed, since the work itself needs none of them. I therefore want the work that gets no thread to be done on the thread that asked for it.

For the independent tasks that is easy. I wrap the vector of threads in a small class, `Workers`, whose `emplace_back` starts a thread or, if that throws `std::system_error`, calls the task directly. The call happens outside the `try`, so an exception from the task itself is not mistaken for a refused thread. Keeping the name `emplace_back` means that the places that file work in `workers` stay as they are. Its `join` clears the vector, which joins each thread and is harmless when the vector is empty. That matters for the lookup, because calling `join()` on a `std::jthread` that holds no thread would throw in turn.

The fillers cannot use that fallback. A filler run in full on the constructor's own thread would block on `sorted` and `filesSharded`, and that same thread is the one that must number the authors and release `filesSharded`. So I split the filler's body at its natural seam. `sortRun` sorts one run and counts the latch down, and `makeShard` fills and finishes one shard. A filler thread does the first, waits for `sorted`, and then does the second, which is the present order of work.

If starting a filler throws, I keep the ones that exist and note their number in `started`. The constructor's thread then sorts the remaining runs at once, which brings the latch to zero, and goes on with the author numbers and the tip files as before. Only after `filesSharded.count_down()` does it wait for `sorted` and build the remaining shards. At that point nothing that `makeShard` waits for depends on this thread any more, so neither side can block the other.

Take ten commits with `count` at 4, and suppose that the system grants two fillers and refuses the third. The runs are commits 0 to 1, 2 to 4, 5 to 6 and 7 to 9. Under the present lines the two fillers bring the latch from 4 down to 2 and wait there, while the unwinding waits for them. Under the new lines the constructor's thread sorts commits 5 to 6 and 7 to 9, the latch reaches 0, both fillers continue, and shards 2 and 3 are built on the constructor's thread. If no filler starts at all, `started` is 0 and the same two loops cover all four shards.

The contents do not depend on who does the work. The run boundaries and the number of shards still come from `count`, and the same functions receive the same arguments. The constructor's thread makes its own `CommitShare`, in keeping with the rule that each thread which records references has its own. The comment on the shards has to admit the new case as well. I catch `std::system_error` alone, so running out of memory is still reported as it is today.

A test should build one report normally and again in a child process with a tight thread limit, and compare `stats`, `rankedPaths`, `ownership`, `authors`, `growth` and `activity`. It should cover a limit that allows no extra thread and one that allows only a few, because the second is the one that mixes filler threads with leftover shards. It also needs a timeout, since the failure it guards against is a hang. The limit has to be applied in a way that binds the user running the test, as some systems exempt privileged users.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdint>
 #include <latch>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // Paths are numbered on first sight in commit order, so each change costs
 // one lookup; the tables keyed by text are filled once per distinct path.
 // The paths are spread over a few shards by hash, each filled, ranked and
-// attributed to the tip files by its own thread, while other threads do the
+// attributed to the tip files by its own thread (by the calling one when the
+// system grants no more threads), while other threads do the
 // commit lookup, the timeline and the authors; what is left after the shards
 // is filing their results in the tables.
 struct PathSlot {
@@ -378,6 +380,27 @@
   qint64 day = 0;
 };
 
+// Tasks that run beside the thread that files them, each on a thread of its
+// own; a task the system has no thread for runs at once on the filing thread.
+class Workers {
+ public:
+  template <typename Task>
+  void emplace_back(const Task& task) {
+    try {
+      threads_.emplace_back(task);
+      return;
+    } catch (const std::system_error&) {
+      // No thread was started, so the task is still to be done.
+    }
+    task();
+  }
+  // Waits for every task filed so far.
+  void join() { threads_.clear(); }
+
+ private:
+  std::vector<std::jthread> threads_;  // each joins when it is destroyed
+};
+
 // Earliest commit, commits per day, then the timeline pass, beside the
 // lookup. The decoder gives an entry its commit's own id text, and the
 // timeline runs roughly backwards through the newest-first commit list, so
@@ -385,7 +408,7 @@
 // last one found. Only the entries not found so (and, with repeated ids,
 // every entry) wait for the lookup, which decides as before.
 void daysAndTimeline(Index& index, const Report& report, const CommitShare& share,
-                     std::jthread& lookup) {
+                     Workers& lookup) {
   DayStart day;
   QHash<qint64, qint64> perDay;
   for (qsizetype i = 0; i < share.size(); ++i) {
@@ -453,28 +476,45 @@
 
   // The commit lookup, the timeline and the authors' table each fill their
   // own members from the report alone, so they run beside all the rest.
-  std::vector<std::jthread> workers;
+  Workers workers;
   workers.emplace_back([&] {
-    std::jthread lookup([&] { commitLookup(*this, CommitShare(report.Commits)); });
+    Workers lookup;
+    lookup.emplace_back([&] { commitLookup(*this, CommitShare(report.Commits)); });
     daysAndTimeline(*this, report, CommitShare(report.Commits), lookup);
   });
   {
     // Each thread sorts one run of commits' changes out by shard, then fills
     // one shard from every run; the shards read the author numbers as they come.
+    // Runs and shards that get no thread are done on this one, in two steps,
+    // as the threads wait for all runs and for what this one makes in between.
     std::vector<Sorted> runs(count, Sorted(count));
     std::latch sorted{std::ptrdiff_t(count)};
+    const auto sortRun = [&](size_t s, const CommitShare& share) {
+      const qsizetype commits = share.size();
+      sortOut(runs[s], share, commits * qsizetype(s) / qsizetype(count),
+              commits * qsizetype(s + 1) / qsizetype(count), count, size_t(files.size()));
+      sorted.count_down();
+    };
+    const auto makeShard = [&](size_t s, const CommitShare& share) {
+      fillShard(shards[s], s, runs, share, authorNumbers, size_t(files.size()));
+      filesSharded.wait();
+      finishShard(shards[s], s, authorNumbers.names, files, fileShards, owners);
+    };
     std::vector<std::jthread> fillers;  // joined before what they use goes
-    for (size_t s = 0; s < count; ++s)
-      fillers.emplace_back([&, s] {
-        const CommitShare share(report.Commits);
-        const qsizetype commits = share.size();
-        sortOut(runs[s], share, commits * qsizetype(s) / qsizetype(count),
-                commits * qsizetype(s + 1) / qsizetype(count), count, size_t(files.size()));
-        sorted.arrive_and_wait();
-        fillShard(shards[s], s, runs, share, authorNumbers, size_t(files.size()));
-        filesSharded.wait();
-        finishShard(shards[s], s, authorNumbers.names, files, fileShards, owners);
-      });
+    try {
+      for (size_t s = 0; s < count; ++s)
+        fillers.emplace_back([&, s] {
+          const CommitShare share(report.Commits);
+          sortRun(s, share);
+          sorted.wait();
+          makeShard(s, share);
+        });
+    } catch (const std::system_error&) {
+      // No more threads; the rest is done here.
+    }
+    const size_t started = fillers.size();
+    const CommitShare ownShare(report.Commits);
+    for (size_t s = started; s < count; ++s) sortRun(s, ownShare);
     authorNumbers.make(report.Commits);
     workers.emplace_back([&] {
       const CommitShare share(report.Commits);
@@ -502,6 +542,8 @@
     }
     filesSharded.count_down();
     rankLanguages(*this, languageCounts);
+    sorted.wait();
+    for (size_t s = started; s < count; ++s) makeShard(s, ownShare);
   }
 
   // The ranking, the ownership table and the path table only read the
